The impromptu timer's control window promises that a key does the same thing whatever modifiers are held, but the timer's tests only ever click keys bare. A window that ignored Shift+Space, Ctrl+Escape or the keypad's Up and Down would still pass them. Let these tests press keys with Shift, Ctrl, both together or the keypad flag. Pin down that setting the minutes, starting, pausing, resuming, resetting and closing work the same with them. A modifier that joins an already held Space must not count as a new press. Existing cases stay as they are.

Every ordinary key click in these tests goes through the keys helper of Run. It takes a key and a count, and calls QTest::keyClick with the window and the key only. The modifiers argument of keyClick is therefore always its default, which is no modifier. No test that uses the helper can express Shift+Up or a keypad arrow, so the gap lies in the helper before it lies in any single case.

The gap matters because the behaviour is a stated contract. TimerWindow::bind documents its key as a Qt::Key "whatever modifiers are held". An operator relies on that without thinking about it: the keypad's arrow and Delete keys arrive with Qt::KeypadModifier set, and a hand resting on Shift should not make Space useless in the middle of an event.

Consider what a regression would look like. Suppose the window began to compare the event's modifiers with Qt::NoModifier before it looked up the binding. With the present lines, a click of Qt::Key_Up arrives without modifiers and still sets a minute, so every click made through keys would behave as before. The keypad's Up key would be dead, and these clicks would not show it.

The smallest useful change is a third parameter on keys, of type Qt::KeyboardModifiers, with Qt::NoModifier as its default. Calls that pass a key, or a key and a count, keep compiling and send exactly the events they send today. I put it after times because the present calls already pass the count in second place. The price is an explicit 1 where a single click needs modifiers, which I find acceptable.

I considered building QKeyEvent objects by hand for the modified clicks. QTest::keyClick is better for ordinary clicks, because it also sends the press and release of Shift and Ctrl themselves around the key. The window then receives the modifier key as an event of its own, as it does from a real keyboard. A handmade event fits only a key that stays down, where no release may be sent.

Which modifiers to try is one decision, so it should stand in one place. I want a small table with a name and a modifiers value for Shift, Ctrl, Ctrl+Shift and the keypad flag, plus a function that turns it into test rows. I leave Alt and Meta out: desktops often reserve them for menus and window management, and they would add little to what Shift and Ctrl already show.

The column type needs some care. Streaming a bare Qt::ShiftModifier into a row would give it the enum type, while the column is declared as Qt::KeyboardModifiers, and QTest rejects such a mismatch at run time. Because the table stores Qt::KeyboardModifiers values, each row gets the right type. Rows without a modifier stream Qt::KeyboardModifiers() for the same reason.

The main new test walks through setting and counting with one modifier throughout. With Ctrl, for example, three Ups and one Down must leave 02:00 on both windows and an event time of 2. Under the regression I described, the clock would still read 00:00 at that point and the first comparison would fail. Today there is no way to write those four clicks through keys at all.

The same test then goes on with Space. The start arms a tick and shows 02:00, and a modified Up changes nothing while the countdown runs. One tick gives 01:59. A modified Space sets the pause flag, so the pending tick leaves 01:59 standing and arms no other. The next modified Space clears the flag and shows 01:58 at once. This covers the binding of Space for the start as well as the one for pause and resume.

A held key is a separate edge case. If Space goes down alone and Shift joins it afterwards, the later repeats carry a modifier that the first press did not have. A window that remembered the key together with its modifiers could take the first such repeat for a new press and pause the countdown. I want one plain press followed by three repeats that carry the modifier, and no release between them.

Three is a deliberate number of repeats. If each repeat toggled the pause, an odd number would leave the timer paused and the flag would give it away, whereas an even number would end with the timer running again. Checking that the clock still reads 01:00 covers the even case as well, because a resume counts a second at once. The pending tick confirms that the countdown really started.

Reset and close already have tables that cross the phases setting, counting, paused and time-up, so the modified variants belong there. Reset has 8 rows today, two keys in four phases. With four modifier values for each key it has 40. The close table goes from 8 rows to 24, because only Escape takes modifiers and the close box does not. The present row names stay, so running one by name still works.

The bodies of those two tests barely change: they fetch the modifiers and pass them to the one click under test. The clicks that bring the timer into its phase remain plain, so a failure points at the reset or the close and not at the preparation. The second Escape after the close is also left plain, since it asks only whether a repeated request does harm.

Some combinations are unlikely on a real keyboard, such as Space or Escape with the keypad flag. I keep them because the contract makes no exception, and a table with holes would need more explanation than it saves. The remaining cost is run time: the added time-up rows of the reset test each run 423 ticks before the key. Those ticks are fired directly and not waited for, so the extra time is probably small.

@@ -54,6 +54,25 @@
     return run;
 }
 
+// What may be held along with a key without changing what the key does. The arrow and Delete keys of
+// the keypad arrive with the keypad flag set.
+struct Held {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+};
+const Held modifiers_held[] = {
+    {"Shift", Qt::ShiftModifier},
+    {"Ctrl", Qt::ControlModifier},
+    {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier},
+    {"keypad", Qt::KeypadModifier},
+};
+
+// The data of a test that runs once for each of them.
+void add_modifier_rows() {
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    for (const Held& held : modifiers_held) QTest::newRow(held.name) << held.modifiers;
+}
+
 // One run of the timer on fake services, as the main window starts it.
 struct Run {
     // The fakes are declared before `timer` is made in the constructor body, and members outlive
@@ -80,10 +99,11 @@
     // null.
     ~Run() { delete one.data(); }
 
-    void keys(Qt::Key key, int times = 1) {
+    // Clicks `key`, `times` times, with `modifiers` held around each click.
+    void keys(Qt::Key key, int times = 1, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Each keyClick is a fresh press and release, never an auto-repeat, so a key bound to act
         // once per press acts every time.
-        for (int i = 0; i < times; ++i) QTest::keyClick(one.data(), key);
+        for (int i = 0; i < times; ++i) QTest::keyClick(one.data(), key, modifiers);
     }
     // Runs the pending tick of the phase, `times` times.
     void ticks(int times = 1) {
@@ -272,6 +292,53 @@
         QVERIFY(in_setting_look(run));
         run.keys(Qt::Key_Up);
         QCOMPARE(run.clock(), "01:00");
+    }
+
+    // Delete, Backspace and Escape with modifiers are rows of the reset and the close tests.
+    void modifiers_do_not_change_what_a_key_does_data() { add_modifier_rows(); }
+    void modifiers_do_not_change_what_a_key_does() {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        Run run;
+        ImpromptuScreenOne& t = *run.timer;
+        // Three Ups and one Down leave two minutes.
+        run.keys(Qt::Key_Up, 3, modifiers);
+        run.keys(Qt::Key_Down, 1, modifiers);
+        QCOMPARE(run.clock(), "02:00");
+        QCOMPARE(t.get_event_time(), 2);
+
+        run.keys(Qt::Key_Space, 1, modifiers);
+        QVERIFY(t.get_count_run().is_pending());
+        // Up is unbound while counting, with a modifier as without.
+        run.keys(Qt::Key_Up, 1, modifiers);
+        QCOMPARE(run.clock(), "02:00");
+        run.ticks();
+        QCOMPARE(run.clock(), "01:59");
+
+        run.keys(Qt::Key_Space, 1, modifiers);
+        QVERIFY(t.get_pause_value());
+        run.ticks();  // the tick pending at the pause arms none
+        QCOMPARE(run.clock(), "01:59");
+        QVERIFY(!run.ticking());
+        run.keys(Qt::Key_Space, 1, modifiers);
+        QVERIFY(!t.get_pause_value());
+        QCOMPARE(run.clock(), "01:58");
+    }
+
+    void a_modifier_that_joins_a_held_space_makes_no_new_press_data() { add_modifier_rows(); }
+    void a_modifier_that_joins_a_held_space_makes_no_new_press() {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        Run run;
+        run.keys(Qt::Key_Up);
+        // Space goes down alone, and its three repeats carry the modifier; no release is sent.
+        for (int i = 0; i <= 3; ++i) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, i > 0 ? modifiers : Qt::KeyboardModifiers(),
+                            QString(), i > 0);
+            QApplication::sendEvent(run.one.data(), &press);
+        }
+        // A pause would set the flag, and a resume after it would show 00:59.
+        QVERIFY(!run.timer->get_pause_value());
+        QCOMPARE(run.clock(), "01:00");
+        QVERIFY(run.timer->get_count_run().is_pending());
     }
 
     void a_held_space_starts_once_and_a_held_up_keeps_counting() {
@@ -454,14 +521,24 @@
     void reset_returns_to_the_setting_phase_from_every_phase_data() {
         QTest::addColumn<QString>("phase");
         QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         for (const char* phase : {"setting", "counting", "paused", "time-up"}) {
-            QTest::addRow("%s, Delete", phase) << QString(phase) << Qt::Key_Delete;
-            QTest::addRow("%s, BackSpace", phase) << QString(phase) << Qt::Key_Backspace;
+            QTest::addRow("%s, Delete", phase)
+                << QString(phase) << Qt::Key_Delete << Qt::KeyboardModifiers();
+            QTest::addRow("%s, BackSpace", phase)
+                << QString(phase) << Qt::Key_Backspace << Qt::KeyboardModifiers();
+            for (const Held& held : modifiers_held) {
+                QTest::addRow("%s, %s+Delete", phase, held.name)
+                    << QString(phase) << Qt::Key_Delete << held.modifiers;
+                QTest::addRow("%s, %s+BackSpace", phase, held.name)
+                    << QString(phase) << Qt::Key_Backspace << held.modifiers;
+            }
         }
     }
     void reset_returns_to_the_setting_phase_from_every_phase() {
         QFETCH(QString, phase);
         QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         Run run;
         run.keys(Qt::Key_Up, 7);
         if (phase != "setting") run.keys(Qt::Key_Space);
@@ -470,7 +547,7 @@
         // overrun.
         if (phase == "time-up") run.ticks(7 * 60 + 3);
 
-        run.keys(key);
+        run.keys(key, 1, modifiers);
         QVERIFY(in_setting_look(run));
         QCOMPARE(run.timer->get_time_up_t(), 0);
         // Up, Down and space act as in the setting phase, and a new time-up
@@ -599,14 +676,19 @@
     void closing_from_every_phase_ends_the_run_data() {
         QTest::addColumn<QString>("phase");
         QTest::addColumn<bool>("close_box");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");  // held with Escape
         for (const char* phase : {"setting", "counting", "paused", "time-up"}) {
-            QTest::addRow("%s, Escape", phase) << QString(phase) << false;
-            QTest::addRow("%s, close box", phase) << QString(phase) << true;
+            QTest::addRow("%s, Escape", phase) << QString(phase) << false << Qt::KeyboardModifiers();
+            QTest::addRow("%s, close box", phase) << QString(phase) << true << Qt::KeyboardModifiers();
+            for (const Held& held : modifiers_held)
+                QTest::addRow("%s, %s+Escape", phase, held.name)
+                    << QString(phase) << false << held.modifiers;
         }
     }
     void closing_from_every_phase_ends_the_run() {
         QFETCH(QString, phase);
         QFETCH(bool, close_box);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         Run run;
         run.keys(Qt::Key_Up, 2);
         if (phase != "setting") run.keys(Qt::Key_Space);
@@ -617,7 +699,7 @@
         if (close_box)
             run.one->close();
         else
-            run.keys(Qt::Key_Escape);
+            run.keys(Qt::Key_Escape, 1, modifiers);
         QVERIFY(!run.ticking());
         QVERIFY(!run.one->isVisible());
         QVERIFY(!run.two->isVisible());
